The edge tests for device contexts read only a handful of pixels per shape, so a gap in an outline, a stray pixel or an unmirrored second row could go unnoticed. Nothing checks that consecutive lines join without a gap either. I want the tests for rectangles with and without a pen, for the 3D edge with the frame inside it, for the enlarged colour-keyed copy and for the mirrored stretch to pin every pixel of an area around the shape. Joined lines need the same coverage. A failure should show the shape that was drawn, and the present checks must stay.

The drawing tests state their expectations as single reads, such as `EXPECT_EQ(canvas.At(12, 5), kWhite)`. Each read pins one pixel and says nothing about its neighbours. For tests whose subject is where an edge starts and stops, that is a thin sample: a shape can be wrong in many places that no read touches.

The mirrored stretch shows this most clearly. The call `StretchBlt(0, 0, 2, 2, &source.dc, 1, 0, -2, 2, SRCCOPY)` writes four pixels, but the two checks after it read (0, 0) and (1, 0), which are both in the top row. If the second row arrived unmirrored, with blue at (0, 1) and black at (1, 1), the present lines would still pass. Mirroring must put black at (0, 1) and blue at (1, 1), and nothing there asks for it.

The frame test has the same kind of gap. Its last reads cover the corner (7, 7), the middle (5, 5) and the pixel (8, 5) just outside. A left side with a hole at (3, 5) would satisfy all three. In the case without a pen, the last three reads all sit at the lower right, at (10, 6), (11, 6) and (10, 7), so they cannot notice a ragged left or top edge.

I could add more `At` calls, but the number needed grows with the area. The frame test draws on a 12 by 12 canvas, which would take 144 reads, and a reader could not see the shape in them. A loop that computes the expected colour from the coordinates would be shorter. However, it would repeat the edge arithmetic that the test is supposed to check, so the same off-by-one mistake could be made twice.

I prefer to turn an area into text, with one character per pixel and one line per row, and to compare it with a literal. The expected shape can then be read directly in the source: a full stop is white, a hash is black, and R, G and B are the pure colours. `PictureOf` takes a context and an area, which also lets a test restrict itself to the part of the canvas around its shape.

The function returns one `std::string` with a newline after each row instead of a vector of rows. Adjacent string literals keep the expected value compact, and `EXPECT_EQ` accepts a `std::string` against a literal directly. When the comparison fails, GoogleTest reports both strings, so the drawn shape is in the message. It probably also marks the rows that differ, since both values have several lines. The return type needs the `<string>` header, which I include explicitly.

A colour outside the table has to be visible and must not match by accident. I give every such pixel a question mark, and none of the expected shapes contains one. A colour blended at a border therefore fails the comparison instead of being rounded to the nearest letter. Magenta gets its own letter, M, because it is the key colour of the transparent copy, and a leaked key is easier to recognise under its own name.

Reading goes through `GetPixel`, as the other checks do, so the context's origin and clip region apply. A position that cannot be read gives `CLR_INVALID`, which is not in the table and also becomes a question mark. I pin this with a small test on a 3 by 2 canvas: one pixel is set to 0x00123456, and the area is one column wider than the bitmap. The result must be ".?.?" for the first row and "...?" for the second.

For the rectangle from (2, 2) to (12, 8), I compare an area of 14 by 10 pixels. With a pen, row 2 must be "..RRRRRRRRRR..", and rows 3 to 6 must be "..RBBBBBBBBR..". That fixes the outline on columns 2 and 11 and the fill between them. Without a pen, rows 2 to 6 must be "..BBBBBBBBB...", and row 7 must be blank, so the missing last column and last row are both visible along their full length.

Joined lines get a test of their own, because the rule that an end point is left out only makes sense together with the next line. From (1, 1) through (6, 1) to (6, 5), the pixel (6, 1) is the end of the first line and the start of the second, so it must be black, while (6, 5) must still be white. Two more lines back to (1, 1) must then give a closed outline. A context that drew end points would fail the first comparison, and one that lost the position between calls would also fail.

For `Draw3dRect` and `FrameRect`, a single comparison at the end of the test covers both shapes, because the frame lies inside the other outline and they do not overlap. The row at y = 1 must be ".RRRRRRRRRB.", and the row at y = 10 must be ".BBBBBBBBBB.". These two rows say which colour owns the corners (10, 1) and (1, 10). The green frame then appears on rows 3 to 7 with a white middle.

The enlarged keyed copy turns each source pixel into a block of two by two. The first two rows must therefore be "BBGGRRRRGG" and the next two "GGGGRRRRGG", with green kept wherever the source holds the key. I compare two further rows and columns beyond the copy, so an overrun to the right or below would show. In the mirrored stretch I compare the whole 8 by 8 target. Its first two rows must be "GRRRGGGG" and "#BRRGGGG", and the remaining rows must still show the four-pixel blocks of the earlier enlargement.

I keep the existing `At` checks, although the comparisons repeat most of them. They name the exact coordinate in question, and they print both colours as numbers. That still helps when a pixel appears only as a question mark in the text form.

The main thing to get right is the literals, since a row with one character too few would fail on a correct program. Each row must be as long as the area is wide, and the number of rows must equal its height. Everything new stays in the test code, and the expected shapes follow from the documented edge rules and the existing point checks, so the drawing code itself needs no change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,43 @@
     return ink;
 }
 
+// Writes an area as text, one character per pixel and one line per row. A test can then state
+// every pixel of a shape at once, and a failure shows the shape that was drawn.
+std::string PictureOf(const CDC& dc, const CRect& area)
+{
+    const struct {
+        COLORREF color;
+        char letter;
+    } palette[] = {{kWhite, '.'},         {kBlack, '#'},         {kMagenta, 'M'},
+                   {RGB(255, 0, 0), 'R'}, {RGB(0, 255, 0), 'G'}, {RGB(0, 0, 255), 'B'}};
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF color = dc.GetPixel(x, y);
+            // Stays for any colour outside the table, CLR_INVALID included. Expected pictures of
+            // shapes never contain it, so a blended pixel cannot pass for a pure one.
+            char letter = '?';
+            for (const auto& entry : palette) {
+                if (entry.color == color)
+                    letter = entry.letter;
+            }
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(GdiDc, PictureMarksUnknownColoursAndPixelsOutsideTheBitmap)
+{
+    Canvas canvas(3, 2);
+    canvas.dc.SetPixel(1, 0, 0x00123456);
+    // The area is one column wider than the bitmap.
+    EXPECT_EQ(PictureOf(canvas.dc, CRect(0, 0, 4, 2)),
+              ".?.?\n"
+              "...?\n");
+}
+
 TEST(GdiDc, ColorRefIsBgrAndReachesPixelsInRgbOrder)
 {
     struct Case {
@@ -119,6 +157,18 @@
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(12, 5), kWhite);
     EXPECT_EQ(canvas.At(5, 8), kWhite);
+    // The outline is closed and the fill reaches it on all four sides.
+    EXPECT_EQ(PictureOf(dc, CRect(0, 0, 14, 10)),
+              "..............\n"
+              "..............\n"
+              "..RRRRRRRRRR..\n"
+              "..RBBBBBBBBR..\n"
+              "..RBBBBBBBBR..\n"
+              "..RBBBBBBBBR..\n"
+              "..RBBBBBBBBR..\n"
+              "..RRRRRRRRRR..\n"
+              "..............\n"
+              "..............\n");
 
     // Without a pen only the inside is filled: one pixel less each way.
     dc.SelectStockObject(NULL_PEN);
@@ -130,6 +180,18 @@
     EXPECT_EQ(canvas.At(10, 6), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(11, 6), kWhite);
     EXPECT_EQ(canvas.At(10, 7), kWhite);
+    // The last column and the last row are missing along their whole length.
+    EXPECT_EQ(PictureOf(dc, CRect(0, 0, 14, 10)),
+              "..............\n"
+              "..............\n"
+              "..BBBBBBBBB...\n"
+              "..BBBBBBBBB...\n"
+              "..BBBBBBBBB...\n"
+              "..BBBBBBBBB...\n"
+              "..BBBBBBBBB...\n"
+              "..............\n"
+              "..............\n"
+              "..............\n");
 
     // A hollow brush leaves the inside alone.
     dc.SelectObject(&pen);
@@ -171,6 +233,36 @@
         for (const CPoint& p : c.clear)
             EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << p.x << "," << p.y;
     }
+}
+
+TEST(GdiDc, JoinedLinesLeaveNoGap)
+{
+    Canvas canvas(8, 7);
+    canvas.dc.MoveTo(1, 1);
+    canvas.dc.LineTo(6, 1);
+    canvas.dc.LineTo(6, 5);
+    // The second line draws the corner (6, 1) that the first left out. Its own end (6, 5) is still
+    // missing.
+    EXPECT_EQ(PictureOf(canvas.dc, CRect(0, 0, 8, 7)),
+              "........\n"
+              ".######.\n"
+              "......#.\n"
+              "......#.\n"
+              "......#.\n"
+              "........\n"
+              "........\n");
+
+    // Going back to the start closes the outline.
+    canvas.dc.LineTo(1, 5);
+    canvas.dc.LineTo(1, 1);
+    EXPECT_EQ(PictureOf(canvas.dc, CRect(0, 0, 8, 7)),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n");
 }
 
 TEST(GdiDc, Draw3dRectAndFrameRectEdges)
@@ -197,6 +289,20 @@
     EXPECT_EQ(canvas.At(7, 7), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(5, 5), kWhite);
     EXPECT_EQ(canvas.At(8, 5), kWhite);
+    // Both shapes together, as they do not overlap.
+    EXPECT_EQ(PictureOf(canvas.dc, CRect(0, 0, 12, 12)),
+              "............\n"
+              ".RRRRRRRRRB.\n"
+              ".R........B.\n"
+              ".R.GGGGG..B.\n"
+              ".R.G...G..B.\n"
+              ".R.G...G..B.\n"
+              ".R.G...G..B.\n"
+              ".R.GGGGG..B.\n"
+              ".R........B.\n"
+              ".R........B.\n"
+              ".BBBBBBBBBB.\n"
+              "............\n");
 }
 
 TEST(GdiDc, BlitRasterOperations)
@@ -263,6 +369,14 @@
     EXPECT_EQ(big.At(3, 3), RGB(0, 255, 0));
     EXPECT_EQ(big.At(7, 3), RGB(255, 0, 0));
     EXPECT_EQ(big.At(8, 3), RGB(0, 255, 0));
+    // Two rows and columns beyond the copy are included, so an overrun would show.
+    EXPECT_EQ(PictureOf(big.dc, CRect(0, 0, 10, 6)),
+              "BBGGRRRRGG\n"
+              "BBGGRRRRGG\n"
+              "GGGGRRRRGG\n"
+              "GGGGRRRRGG\n"
+              "GGGGGGGGGG\n"
+              "GGGGGGGGGG\n");
 }
 
 TEST(GdiDc, StretchBltScalesByNearestPixelAndMirrors)
@@ -288,6 +402,17 @@
     ASSERT_TRUE(target.dc.StretchBlt(0, 0, 2, 2, &source.dc, 1, 0, -2, 2, SRCCOPY));
     EXPECT_EQ(target.At(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(target.At(1, 0), RGB(255, 0, 0));
+    // The second row is mirrored too: black, then blue. Outside the 2x2 corner the 4x4 blocks of
+    // the first stretch remain.
+    EXPECT_EQ(PictureOf(target.dc, CRect(0, 0, 8, 8)),
+              "GRRRGGGG\n"
+              "#BRRGGGG\n"
+              "RRRRGGGG\n"
+              "RRRRGGGG\n"
+              "BBBB####\n"
+              "BBBB####\n"
+              "BBBB####\n"
+              "BBBB####\n");
 }
 
 TEST(GdiDc, SelectObjectReturnsPreviousAndGuardsBitmaps)
